When valdrune-test-holder is run with too few arguments, its usage line gives only the syntax and makes --after look required with --write, though it has a default. The usage text and header comment should show --after as optional, and the usage text should explain each argument and default, so test authors need not read the source.

With fewer than two arguments, main prints one usage line to stderr and returns 2. That line names the arguments but does not say what MARK is for, what the MS values count from, or what happens without --close-after. Only the header comment explains these things, so someone who gets the command wrong in a test has to open the source.

The syntax is also misleading. Both the header comment and the usage line write [--write FROM --after MS], which reads as though the two options must come together. In fact after starts at 0, and the option loop handles --write and --after independently. With save.bin mark --write new.bin, from becomes new.bin and after stays 0, so no delay is requested. I nest the brackets as [--write FROM [--after MS]] in both places, and the header comment now says that the write happens at once if --after is not given. I prefer this to making --after mandatory, because the existing default is sensible and a test may already depend on it.

For the explanation, I extend the string passed to the existing fprintf call, with one entry per argument. The --after entry gives the default 0, and the --close-after entry says that FILE is otherwise held open until the program is ended. I describe that second default in words, because the initial value -1 of closeAfter is an internal marker and would confuse a user. A short comment above the two variables points out that the usage text names their defaults, so whoever changes one knows to update the other.

With save.bin as the only argument, the program prints the single syntax line today; afterwards it prints the corrected syntax line followed by the explanations. It still writes to stderr and returns 2 in that case. A test could pin down that exit code and check that stderr mentions MARK and the --after default, without fixing the column spacing. Any script that compares the whole usage line would need updating, though that is probably rare for a test helper.

@@ -1,14 +1,14 @@
 // valdrune-test-holder: plays a program that takes no lock (the game) and
 // holds a save open while our programs save it.
 //
-//   valdrune-test-holder FILE MARK [--write FROM --after MS] [--close-after MS]
+//   valdrune-test-holder FILE MARK [--write FROM [--after MS]] [--close-after MS]
 //
 // It opens FILE for reading and writing, in place, and then creates MARK, so
 // that a test knows the file is open. With --write it writes the bytes of
 // the file FROM over FILE (from its first byte, cut to their length) MS
-// milliseconds after it opened it. With --close-after it closes FILE that
-// many milliseconds after it opened it and ends; otherwise it holds FILE
-// open until it is ended.
+// milliseconds after it opened it, or at once if --after is not given. With
+// --close-after it closes FILE that many milliseconds after it opened it and
+// ends; otherwise it holds FILE open until it is ended.
 
 #include <chrono>
 #include <cstdio>
@@ -88,10 +88,17 @@
     const std::vector<fs::path> args = Arguments(argc, argv);
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: valdrune-test-holder FILE MARK [--write FROM --after MS] [--close-after MS]\n");
+                     "usage: valdrune-test-holder FILE MARK [--write FROM [--after MS]] [--close-after MS]\n"
+                     "  FILE              the file to open for reading and writing, in place\n"
+                     "  MARK              the file to create once FILE is open\n"
+                     "  --write FROM      write the bytes of FROM over FILE and cut it to their length\n"
+                     "  --after MS        write MS milliseconds after opening FILE (default: 0)\n"
+                     "  --close-after MS  close FILE MS milliseconds after opening it, and end\n"
+                     "                    (default: hold FILE open until the program is ended)\n");
         return 2;
     }
     fs::path from;
+    // The usage text above names the defaults of these two.
     long after = 0;
     long closeAfter = -1;
     for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
